The end-to-end clock test plays its timed game only under "5+3", so a Bronstein delay is not checked here between two real stations over a slow line. With a delay, giving back time the line took rather than time the player thought would go unnoticed. The same game should also be played under a delay, set so that a clock charging the line runs down while a correct one does not. In both games, check that the saved turns follow from one another and that the saved control is the one asked for. The "5+3" checks keep their tolerances.

The fixture sets ROOKLINE_CLOCK from kControl, which is "5+3", in SetUp, and the only game is played in the body of the forty half-move test. The expected clocks come from one formula: kStart minus the summed thinking plus movesEach times kIncrement. So the test knows a single time control, and both its environment and its arithmetic are tied to it.

The program's clock also supports a Bronstein delay, written like "5d3", where each move gets back what it used, up to the delay. That rule depends on the measured time in a way an increment does not. An increment is the same constant whatever the clock charged, while the amount given back is the smaller of the charge and the delay. If the charge wrongly includes the line, the amount given back is wrong too, and this test never exercises that case.

The present formula cannot be reused with another constant. Take one move of 1000 ms from a clock at 300000 ms. Under "5+3" the formula gives 300000 - 1000 + 3000 = 302000, which is right. Under a delay of 1400 ms, treating the delay as an increment would give 300400, but the right answer is 300000, because a move gets back at most what it used. The sum of the thinking is not enough either, since the minimum has to be taken move by move.

I therefore carry each side's clock forward one turn at a time. A small struct, ControlCase, holds the text the Local is told, the increment and the delay, and its afterMove function returns the time left minus the time used, plus the smaller of the used time and the delay, plus the increment. The loop applies it once with turn.thinking() for the rule and once with turn.naive() for a clock that ignores the line. With a zero delay and a 3000 ms increment, this comes to the same totals as the present sum, so the "5+3" expectations do not move.

I considered getting the increment and delay from game::ParseTimeControl, which would leave only the text to write down. That would weaken the test, because a parser that misread "5+3" would then shift the expectation along with the program. At present the 3000 ms stand in the test as a literal, and I want to keep that independence. So the meaning is written beside the text, and the control read back from the saved clocks is compared with it.

The length of the delay matters more than it first appears. With a delay shorter than the thinking, say half a second against kThinking of 1000 ms, every move gets the full delay back and the result looks just like an increment. With a very long delay, even a clock that charged the line would get everything back, and the error would be hidden. The useful value lies above the thinking and below the thinking plus the line.

The clock's own documentation says a board takes about 3.2 s at 2400 bit/s, so at kLineRate of 9600 it should take about 0.8 s. With kLineDelay of 100 ms each way, a naive clock charges the Remote about 2000 ms for a 1000 ms thought. A delay of 1400 ms sits between the two, with roughly 400 ms of room for a slow key press and 600 ms for the line to show. The documented syntax allows decimals in the seconds, so "5d1.4" is a legal control, and the program probably passes ROOKLINE_CLOCK to that same parser.

With those numbers, one Remote move under "5d1.4" leaves the correct clock at 300000 ms and the naive one at 299400 ms. After twenty moves each, the correct clock is still at 300000 ms and the naive one is near 288000 ms. Under "5+3" the same twenty moves give 340000 ms and about 320000 ms. The gap is therefore about 12 s in the delay game and 20 s in the increment game, and both clear the existing five-second requirement, so one threshold serves both games.

That final check needs a new form, but not a new meaning. Today it compares naive[0] - thought[0], two sums of charges. Once the arrays hold clocks instead of charges, the naive clock is the lower one, so the comparison becomes rule[0] - naive[0]. For the increment game the increments cancel, and the difference is exactly the quantity checked today.

A slow machine can make a turn longer than 1400 ms, and a command that has to be typed again takes several seconds. I do not want to assert a bare 300000 ms for that reason. The expected value is computed from the measured thinking, so such a turn costs its excess over the delay in both the rule and the saved clock. The tolerances, kFarTolerance for White and kLocalTolerance for Black, can stay as they are, because taking the minimum never enlarges the difference between a measured and a charged turn.

The saved entries allow a stricter check that needs no tolerance. Each ClockEntry records the time before, the time used and the time after, in whole milliseconds. An entry's before should equal the same side's previous after, starting from kStart, and its after should equal afterMove of its own before and used. This separates two kinds of failure: a wrong measurement shows up against the relay's times, while wrong bookkeeping shows up here at the exact half-move. It applies to the increment game as well.

The game itself should not be duplicated. I turn the present test body into a fixture member function, playAndCheckClocks, and let two short tests call it with their own control. The existing test keeps its name, in case someone selects it by filter. A parameterised suite would do the same job, but it would rename that test and bring in a generator for only two cases.

ROOKLINE_CLOCK has to leave SetUp, because the control is not known there any more. Station variables must be set before the program starts, and connect() is what starts both stations, so the helper sets the variable just before calling it. Setting it again over a default from SetUp would depend on how the station handles a repeated name, which I would rather not rely on. The line rate and delay stay in SetUp, since both games use the same line.

The cost is run time: the second game thinks for as long as the first, so this fixture takes about twice as long. I accept that, because keeping the same length lets both games share the move count and the five-second requirement. Since afterMove calls std::min, I also include the algorithm header directly. The comment at the top should explain why there are two games and why the delay has the value it has, because otherwise 1.4 looks arbitrary and could be changed to something that proves nothing.

@@ -8,8 +8,16 @@
 // must then be what the rule says, start minus thinking plus increments,
 // the Remote's to within 50 ms (the Local's within 100 ms, see below),
 // where a clock that ignored the line would be seconds off.
+//
+// The game is played twice: with an increment ("5+3"), and with a Bronstein
+// delay ("5d1.4"), which in place of the increments gives back what each
+// move used, up to the delay. That delay is longer than the thinking but
+// shorter than the thinking and the line together: a clock that charges
+// the thinking alone stays where it began, one that charges the line too
+// runs down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -32,9 +40,26 @@
 constexpr milliseconds kThinking{1000};
 constexpr milliseconds kLineDelay{100};  // one way
 constexpr int kLineRate = 9600;
-constexpr std::string_view kControl = "5+3";
 constexpr milliseconds kStart = std::chrono::minutes(5);
-constexpr milliseconds kIncrement{3000};
+
+// A time control that starts from kStart: the text the Local is told, and
+// what it means, written out here so that the test does not take the
+// program's own reading of the text for the rule.
+struct ControlCase {
+  std::string_view text;
+  milliseconds increment;  // added after each move
+  milliseconds delay;      // given back after each move, at most what it used
+
+  // The time a side has after a move that used `used` of its `left`.
+  constexpr Clock::duration afterMove(Clock::duration left, Clock::duration used) const {
+    return left - used + std::min<Clock::duration>(used, delay) + increment;
+  }
+};
+constexpr ControlCase kWithIncrement{"5+3", milliseconds{3000}, milliseconds{0}};
+// Over this line a naive clock charges the Remote about 2 s for the second
+// it thinks; the delay lies between the two.
+constexpr ControlCase kWithDelay{"5d1.4", milliseconds{0}, milliseconds{1400}};
+
 // The far player's clock is held to 50 ms: the relay sees the Remote's
 // board arrive and its command leave. The Local player's own board and
 // keys the test sees only as the Local puts them on the line, which it
@@ -60,15 +85,20 @@
     relay_.emplace(remote_->listenPort(), LineShape{kLineRate, kLineDelay});
     local_.emplace(*tmux_, base_ / "local", "local", FreeLoopbackPort(),
                    std::vector<PhoneBookEntry>{{std::string(kRemoteNumber), relay_->port()}});
-    local_->setEnvironment("ROOKLINE_CLOCK", std::string(kControl));
     local_->setEnvironment("ROOKLINE_LINE_RATE", std::to_string(kLineRate));
     local_->setEnvironment("ROOKLINE_LINE_DELAY", std::to_string(kLineDelay.count()));
   }
 
+  // Plays the whole timed game under `control`, saves it and holds the
+  // clocks saved beside it to the rule.
+  void playAndCheckClocks(const ControlCase& control);
+
   std::optional<LineRelay> relay_;
 };
 
-TEST_F(ClockOverARelay, FortyHalfMovesOfOneSecondEachAreChargedToTheMillisecond) {
+void ClockOverARelay::playAndCheckClocks(const ControlCase& control) {
+  // Before connect(), which starts the stations.
+  local_->setEnvironment("ROOKLINE_CLOCK", std::string(control.text));
   ASSERT_NO_FATAL_FAILURE(connect());
   TimedTurns turns(*relay_, [this](bool atRemote, const std::string& text) {
     (atRemote ? *remote_ : *local_).type(text);
@@ -114,7 +144,9 @@
   // Turn by turn: what the clock charged (its time used, the lag it
   // forgave already left out) against what the player thought, and what a
   // clock that ignored the line would have charged.
-  Clock::duration thought[2]{}, naive[2]{};
+  // Each side's clock by the rule, by a naive clock, and as last saved.
+  Clock::duration rule[2]{kStart, kStart}, naive[2]{kStart, kStart};
+  milliseconds held[2]{kStart, kStart};
   double worst = 0;
   for (int i = 0; i < kHalfMoves; ++i) {
     const TimedTurn& turn = played[std::size_t(i)];
@@ -124,8 +156,14 @@
     EXPECT_TRUE(entry.moved) << i;
     // Each player thought the second asked, give or take typing it.
     EXPECT_GE(turn.thinking(), kThinking) << i;
-    thought[side] += turn.thinking();
-    naive[side] += turn.naive();
+    // A saved turn begins where its player's last one ended, and ends with
+    // what the control makes of the time it charged: exactly, since these
+    // are the clock's own figures.
+    EXPECT_EQ(entry.before.count(), held[side].count()) << i;
+    EXPECT_EQ(entry.after.count(), Ms(control.afterMove(entry.before, entry.used))) << i;
+    held[side] = entry.after;
+    rule[side] = control.afterMove(rule[side], turn.thinking());
+    naive[side] = control.afterMove(naive[side], turn.naive());
     const double error = double(entry.used.count()) - ExactMs(turn.thinking());
     worst = std::max(worst, std::abs(error));
     std::printf(
@@ -139,23 +177,31 @@
   std::printf("worst error of one turn: %.1f ms\n", worst);
 
   const int movesEach = kHalfMoves / 2;
-  const auto expected = [&](int side) {
-    return Ms(kStart - thought[side] + movesEach * kIncrement);
-  };
+  const auto expected = [&](int side) { return Ms(rule[side]); };
   std::printf("White: %lld ms, the rule says %lld ms, a naive clock %lld ms\n",
-              static_cast<long long>(clocks.white.count()), expected(0),
-              Ms(kStart - naive[0] + movesEach * kIncrement));
+              static_cast<long long>(clocks.white.count()), expected(0), Ms(naive[0]));
   std::printf("Black: %lld ms, the rule says %lld ms, a naive clock %lld ms\n",
-              static_cast<long long>(clocks.black.count()), expected(1),
-              Ms(kStart - naive[1] + movesEach * kIncrement));
+              static_cast<long long>(clocks.black.count()), expected(1), Ms(naive[1]));
   EXPECT_NEAR(double(clocks.white.count()), double(expected(0)), double(kFarTolerance.count()));
   EXPECT_NEAR(double(clocks.black.count()), double(expected(1)),
               double(kLocalTolerance.count()));
   EXPECT_EQ(clocks.whiteMoves, movesEach);
   EXPECT_EQ(clocks.blackMoves, movesEach);
-  // The test can tell: over this line a naive clock charges the Remote
-  // seconds more than it thought.
-  EXPECT_GT(naive[0] - thought[0], std::chrono::seconds(5));
+  // The control saved with the clocks is the one the Local was told.
+  EXPECT_EQ(clocks.control.base.count(), kStart.count());
+  EXPECT_EQ(clocks.control.increment.count(), control.increment.count());
+  EXPECT_EQ(clocks.control.delay.count(), control.delay.count());
+  // The test can tell: over this line a naive clock leaves the Remote
+  // seconds less than the rule does.
+  EXPECT_GT(rule[0] - naive[0], std::chrono::seconds(5));
+}
+
+TEST_F(ClockOverARelay, FortyHalfMovesOfOneSecondEachAreChargedToTheMillisecond) {
+  playAndCheckClocks(kWithIncrement);
+}
+
+TEST_F(ClockOverARelay, ADelayGivesBackWhatWasThoughtNotWhatTheLineTook) {
+  playAndCheckClocks(kWithDelay);
 }
 
 }  // namespace
